Moving to another point with next or prev during a measurement does not give that point a measurement of its own. While a reading is settling, the progress made on the old point carries over to the new one. While the run waits for release, lifting the probe moves on from the chosen point, and if that is the last point, the run ends without measuring it. A point chosen by hand should settle from the beginning, and a release should leave the run waiting for contact at that point. Moves that change no point should have no effect.

The defect sits between the manual moves and the automatic ones. At present next and prev change PointIndex and nothing else, and the comment above them says that MeasState stays as it is. That is harmless while the run waits for contact, because stepContact sets SettleCount and RefReading when the contact comes. In Settling and in WaitingForRelease, however, the run still holds progress that belongs to the point just left.

In Settling that progress is SettleCount. If the practitioner presses the button when the count is, say, 25, the new point inherits 25, although those ticks were spent on another point. The store probably follows as soon as the count passes its settled limit, so a reading taken mostly at the old point can end up under the new one. Nothing in next or prev prevents this today.

In WaitingForRelease the trouble is the automatic advance. With PointIndex 22 and a value just stored, pressing next gives PointIndex 23. A reading of 0 then passes the guard in stepRelease, and since kPointCount is 24, the condition PointIndex >= kPointCount - 1 holds. PointIndex becomes -1, MeasState becomes Stopped, and the last point has never been measured. For an earlier point the release advances past the choice instead: prev from 10 to 9 is undone by the next 0, which returns the run to 10.

For Settling I want exactly what a new contact does: SettleCount goes to kGraceTicks and RefReading goes to 0. I therefore move those two assignments out of stepContact into a small helper, restartSettling, and call it from both situations. The grace is useful here as well, because it gives the practitioner time to bring the probe to the new point before movement matters. Going back to WaitingForContact would have nearly the same effect, but then the move would change MeasState, which next and prev currently promise not to do. I prefer to keep that promise.

For WaitingForRelease the run has to remember that the point was chosen by hand, so that stepRelease can tell this apart from an ordinary release. Switching to WaitingForContact inside next or prev would be wrong, because the probe may still be on the old point and its reading would immediately count as a new contact. The wait for release has to continue, and only its outcome should differ. A separate member would express this directly, but the class already has a value that is free during the wait. A negative SettleCount cannot come from a store, since storing needs a count above the settled limit and movement can only lower it to 0. I use that as the mark and put it behind chosenByHand, so the meaning is written down in one place.

The mark has to survive until the release. stepMovement resets the count only when SettleCount > 0, so a jump in the reading leaves -20 alone, and I extend its comment because the condition now protects the mark too. The count should advance only in Settling, which means it does not move during the wait. After the release the leftover -20 does no harm, because the next contact sets the count again.

With the new lines, the first example ends differently. The move from 22 to 23 sets SettleCount to -20 and leaves MeasState at WaitingForRelease. The reading of 0 finds chosenByHand true, so MeasState becomes WaitingForContact and PointIndex stays 23. In the Settling example the count goes from 25 to -20, and the new point has to earn its whole settling time. The prompt is read after stepReading, so the tick of the release already shows the label of the chosen point.

Some edges need a decision. At the ends of the range next and prev do not move, so they must not restart anything either; pressing prev at point index 0 while it settles keeps its count. I get this by calling the helper only inside the existing bounds checks. Pressing next and then prev during the wait returns to the point just stored, and it is then measured again after the release. I think that is right, because the practitioner has explicitly chosen it.

A probe that stays on the old point after a move in Settling can still settle there for the new point, once the full count has run again. Requiring a lift first would rule that out, but it would also stop someone from sliding the probe across, so I leave it. When the run is stopped or waiting for contact, a move changes only PointIndex, as it does now. The window calls Run.next() and Run.prev() without arguments, and those calls need no change.

Tests should pin a move in Settling, checking that SettleCount is -20 and that the state is unchanged. They should also cover a move from 22 to 23 during the wait followed by a 0, a prev during the wait, and a clamped move that keeps its count. An ordinary release without a manual move should still advance by one point, and it should still stop the run after the last point.

@@ -4,6 +4,36 @@
 #include "measure/DeviceLink.h"
 
 #include <cstdlib>
+
+namespace
+{
+// Makes the settling of the current point start from the beginning, grace ticks included.
+void restartSettling(MeasuringRun &run, int graceTicks)
+{
+    run.SettleCount = graceTicks;
+    // A reference of 0 means the first tick with a positive count resets the count and takes
+    // the live reading as reference, unless that reading is 10 or less.
+    run.RefReading = 0;
+}
+
+// Moves to a point chosen by hand. Progress made on the point left behind must not count for
+// the new one. While waiting for release, the negative count also marks the choice, see
+// chosenByHand.
+void moveByHand(MeasuringRun &run, int point, int graceTicks)
+{
+    run.PointIndex = point;
+    if (run.MeasState == MeasuringRun::Settling
+        || run.MeasState == MeasuringRun::WaitingForRelease)
+        restartSettling(run, graceTicks);
+}
+
+// True when the current point was chosen while waiting for release. Storing a reading leaves a
+// count of 0 or more, and a negative count does not change during the wait.
+bool chosenByHand(const MeasuringRun &run)
+{
+    return run.MeasState == MeasuringRun::WaitingForRelease && run.SettleCount < 0;
+}
+}
 
 // A text equal to DeviceLink's placeholder means the device is lost. Otherwise the frame's age
 // decides: 200 ms is Fresh, while 400 ms or -1 (no frame yet) is Held.
@@ -33,8 +63,8 @@
         out.playCue = out.playCue || (MeasState == WaitingForRelease && CuePhase == 0);
         CuePhase = (CuePhase + 1) % kPhaseTicks;
         out.prompt = prompt();
-        // The prompt is read after stepReading, so a release that has just advanced PointIndex
-        // already shows the next point's label.
+        // The prompt is read after stepReading, so a release that leads to another point already
+        // shows that point's label, also when next or prev has chosen it.
         out.promptPoint = out.prompt == Prompt::PointLabel ? PointIndex : -1;
     }
     BlinkPhase = (BlinkPhase + 1) % kPhaseTicks;
@@ -57,10 +87,7 @@
 {
     if (MeasState == WaitingForContact && r > kContactThreshold) {
         MeasState = Settling;
-        SettleCount = kGraceTicks;
-        // A reference of 0 means the first tick with a positive count resets the count and takes
-        // the live reading as reference, unless that reading is 10 or less.
-        RefReading = 0;
+        restartSettling(*this, kGraceTicks);
     }
 }
 
@@ -87,6 +114,11 @@
     // Only an exact 0 counts as release, so readings from 1 to 5 keep waiting.
     if (MeasState != WaitingForRelease || r != 0)
         return;
+    // A point chosen by hand during the wait is still to be measured, even if it is the last.
+    if (chosenByHand(*this)) {
+        MeasState = WaitingForContact;
+        return;
+    }
     // Releasing the 24th point stops the run, and the idle picture returns.
     if (PointIndex >= kPointCount - 1) {
         PointIndex = -1;
@@ -101,8 +133,9 @@
 {
     // Wide arithmetic: readings span 0..65535 but the difference must never overflow.
     const long long difference = std::llabs(static_cast<long long>(r) - RefReading);
-    // Only a positive count is reset, so drift during the grace ticks is ignored. With a reference
-    // of 500, a reading of 511 resets the count, but 510 does not.
+    // Only a positive count is reset, so drift during the grace ticks is ignored and the mark of a
+    // point chosen by hand is kept. With a reference of 500, a reading of 511 resets the count,
+    // but 510 does not.
     if (difference > kMovementTolerance && SettleCount > 0) {
         RefReading = r;
         SettleCount = 0;
@@ -137,17 +170,19 @@
     MeasState = WaitingForContact;
 }
 
-// next and prev clamp to 0..23 and leave MeasState as it is.
+// next and prev clamp to 0..23 and leave MeasState as it is. A move while Settling starts the
+// settling over; after a move while WaitingForRelease, the release stays at the chosen point.
+// At either end, where nothing moves, the progress is kept.
 void MeasuringRun::next()
 {
     if (PointIndex < kPointCount - 1)
-        ++PointIndex;
+        moveByHand(*this, PointIndex + 1, kGraceTicks);
 }
 
 void MeasuringRun::prev()
 {
     if (PointIndex > 0)
-        --PointIndex;
+        moveByHand(*this, PointIndex - 1, kGraceTicks);
 }
 
 int MeasuringRun::readingFromText(const QString &text)
